The keyed grouping test uses only sort keys of 50 or less and feeds the route pairs in one fixed order. Keys are 64-bit file offsets, so a comparison that loses the upper bits, or a result that depends on input order, could pass unnoticed. Extend the test to cover offsets beyond 32 bits and every ordering of its six pairs, since wrong expert order changes tile contents.

The keyed test gives six experts the keys 30, 40, 20, 10, 50 and 20 and expects the groups in the order 3, 2, 5, 0, 4. Those keys stand for file offsets, and `groupTokenExpertPairs` takes them as `uint64_t`. All of them fit in a single byte, though, so the test cannot tell a full 64-bit comparison from one that narrows the key to 32 bits or treats it as signed. Offsets in a large layer file can pass 4 GiB, which is where such a mistake would start to matter.

The second gap is input order. The pairs come from `routesOf` token by token, so expert 2's two pairs, token 0 rank 1 and token 2 rank 0, already arrive in ascending token order. A grouping that compared only key and expert, and left the rest to a stable sort, would return the right answer for this input. With the pairs reversed, it would put token 2 before token 0 inside expert 2.

I add a second key set, `wideKeys`, that ranks the six experts exactly as `keys` does, including the tie between experts 2 and 5. The expected result is then the existing `g`, and no second table of groups and tiles has to be maintained. Expert 3 gets 0xFFFFFFFF, experts 2 and 5 get 2^32 + 1, expert 0 gets 2^33, expert 1 gets 2^34 and expert 4 gets 2^63. Cut to 32 bits, the keys of the routed experts become 0 for experts 0 and 4, 1 for experts 2 and 5, and 0xFFFFFFFF for expert 3. The order would then be 0, 4, 2, 5, 3, and the first tile would hold two pairs, where the correct tile `{0, 2, 0, 3}` holds three. With the present small keys, the same truncation still yields 3, 2, 5, 0, 4 and passes. A signed comparison would move expert 4 to the front, because 2^63 turns negative.

For input order I could use one seeded shuffle or one reversal, but six pairs have only 720 orderings, so I run them all and depend on no seed. `PrefillTokenExpertPair` has no less-than operator, so I permute a vector of indices with `std::next_permutation` and build the reordered pairs from it. The indices start in ascending order, which the loop needs in order to visit every permutation. The first pass is therefore the original input, which also checks `wideKeys` without any reordering.

Each ordering is grouped under both key sets and compared with `g` as a whole, so pairs, offsets, counts, groups and tiles are all covered. I use `ASSERT_EQ` so that a broken ordering stops the test at once, not after hundreds of similar failures, and a trace names the permutation that failed. The header promises order by key and then by expert id, so these checks should hold for the grouping as it stands. The `<algorithm>` include that `std::next_permutation` needs is probably already there for the sorting in this test file.

@@ -159,6 +159,14 @@
     // Keys as file offsets, experts 2 and 5 sharing one: order 3 (key 10), 2, 5 (key 20), 0, 1 (30, 40),
     // 4 (50); experts absent from the routes take no place.
     const std::vector<uint64_t> keys{30, 40, 20, 10, 50, 20};
+    // The same ranking, tie included, with offsets that need all 64 bits. Cut to 32 bits, these keys
+    // would order the routed experts 0, 4, 2, 5, 3; compared as signed, expert 4 would come first.
+    const std::vector<uint64_t> wideKeys{uint64_t{1} << 33,
+                                         uint64_t{1} << 34,
+                                         (uint64_t{1} << 32) + 1,
+                                         0xFFFFFFFFu,
+                                         uint64_t{1} << 63,
+                                         (uint64_t{1} << 32) + 1};
     // Token t's rank r reads entry t * 2 + r, so the routes are token 0 to 5 and 2, token 1 to 3
     // and 0, and token 2 to 2 and 4.
     auto pairs = routesOf(
@@ -172,6 +180,18 @@
     // Each tile is given as group start, group count, pair start, pair count.
     EXPECT_EQ(g.tiles, (std::vector<PrefillMoETile>{{0, 2, 0, 3}, {2, 2, 3, 2}, {4, 1, 5, 1}}));
     EXPECT_EQ(g.perExpertOffsets[1], 0xFFFFFFFFu);
+    // Each of the 720 orders of the six pairs gives g in every field, under either set of keys. The
+    // indices are permuted because pairs have no operator<; they start ascending, so the first pass
+    // is the original input.
+    std::vector<size_t> slots{0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        std::vector<Pair> reordered;
+        for (size_t slot : slots)
+            reordered.push_back(pairs[slot]);
+        ASSERT_EQ(PrefillMoEGrouping::groupTokenExpertPairs(reordered, 3, 2, 6, 2, keys), g);
+        ASSERT_EQ(PrefillMoEGrouping::groupTokenExpertPairs(reordered, 3, 2, 6, 2, wideKeys), g);
+    } while (std::next_permutation(slots.begin(), slots.end()));
     // Without keys, ascending expert ids.
     const auto plain = PrefillMoEGrouping::groupTokenExpertPairs(pairs, 3, 2, 6, 2);
     order.clear();
